The code that positions the meter at the pointer sets each coordinate and then corrects it in a separate statement further down, so the rule for one axis is hard to read. Make each axis readable in one place, with the meter landing exactly where it does today.

PlaceMeterAt works out left and top in two passes. A conditional expression first picks a value for each coordinate, and a later if statement overwrites that value when it lies beyond area.left or area.top. Both variables therefore have to be mutable, and the horizontal and vertical rules are interleaved. A single comment above the block describes the size and both axes together. The line that computes width and height also calls MeterSize(historyGraph_) twice to read two members of one result.

The horizontal rule is really a minimum followed by a maximum: take the smaller of p.x and area.right - width, then the larger of that and area.left. Writing it with std::min and std::max says so directly and lets left be const. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which happens if the work area is narrower than the meter. With std::max outermost, the left edge wins in that case, just as the final if makes it win now. The vertical rule is different, because the meter flips above the pointer instead of sliding up, so I keep a conditional there. I name its condition fitsBelow and apply only the top limit with std::max.

Take a work area from (0, 0) to (1920, 1040), a meter of 80 by 75 pixels and a pointer at (1900, 1000). The present lines give left 1840, because 1980 exceeds 1920, and top 925, because 1075 exceeds 1040. The new expressions give min(1900, 1840) = 1840 and, with fitsBelow false, 1000 - 75 = 925. If the area's bottom is 60 and p.y is 20, both forms first get -55 and then raise it to 0.

The boundary needs care: a meter that ends exactly at area.bottom stays below the pointer today, so fitsBelow has to use <=. A test should pin down that case, its horizontal counterpart, a monitor with negative coordinates and an area smaller than the meter. I give std::min and std::max an explicit int argument so that they do not depend on the exact member type of TScreenRect. They also need the <algorithm> header. The size is still computed after LayOutForDpi, since Scale depends on the resolution set there.

@@ -1,5 +1,6 @@
 // The pop-up meter: the main form shown as a small panel at the pointer, listing the five
 // figures; dragged with the left button, hidden with the right, optionally on the wallpaper.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/history_graph.h"
@@ -53,14 +54,15 @@
   // Laid out for that monitor's resolution before it is kept inside its area: at the one it was
   // last on, it would be kept in at one size and then scaled by the system once there.
   if (LayOutForDpi(MonitorDpiAt(p))) FitMeterColumns();
-  // 80 × 75 (larger with the graph) at the resolution of the form's screen. Top-left at the
-  // pointer; moved left to stay in the area, or above the pointer when it would run off the
-  // bottom; never past its left or top edge.
-  const int width = Scale(MeterSize(historyGraph_).width), height = Scale(MeterSize(historyGraph_).height);
-  int left = p.x + width > area.right ? area.right - width : p.x;
-  int top = p.y + height > area.bottom ? p.y - height : p.y;
-  if (left < area.left) left = area.left;
-  if (top < area.top) top = area.top;
+  // 80 × 75 (larger with the graph) at the resolution of the form's screen.
+  const MeterSize96 size = MeterSize(historyGraph_);
+  const int width = Scale(size.width), height = Scale(size.height);
+  // Left edge at the pointer; moved left to stay in the area, but never past its left edge.
+  const int left = std::max<int>(area.left, std::min<int>(p.x, area.right - width));
+  // Top edge at the pointer; the whole meter above the pointer when it would run off the
+  // bottom, but never past the area's top edge.
+  const bool fitsBelow = p.y + height <= area.bottom;
+  const int top = std::max<int>(area.top, fitsBelow ? p.y : p.y - height);
   SetBounds(left, top, width, height);
 }
 
